Looking up or removing a descriptor can run an add-on's free hook while the descriptor table is locked, if the caller's output pointer still holds the last reference to another descriptor. That old descriptor should be released only after the table is unlocked, so a slow or re-entrant add-on cannot block descriptor calls.

LookupAnyDescriptor and RemoveDescriptor both assign to `*out` while the `lock_guard` on `t.lock` is still in scope. Assigning to a `shared_ptr` also drops whatever it held before. If that was the last reference to another Descriptor, its destructor runs at that point, and this is where the add-on's cookie is freed. Foreign code then runs with the table mutex held. Other threads' lookups and removals wait until it returns, and if the hook itself reaches the table on the same thread, it tries to take a non-recursive `std::mutex` that its own thread already holds.

Suppose `*out` holds the last pointer to a directory descriptor that has already left the table, and the caller looks up 5, which is open. Today `*out = t.slots[fd]` frees the directory cookie under the lock. With the change, the pointer for 5 goes into a local, the mutex is unlocked, and only then does the assignment to `*out` release the old descriptor. The caller still gets B_OK and descriptor 5. With an fd of -1, both versions return B_FILE_ERROR and leave `*out` untouched.

I could require callers to pass an empty pointer, but nothing in the signature says so, and one caller forwards its own `out` straight to LookupAnyDescriptor. Clearing `*out` on entry would also avoid the problem, but it would discard the caller's pointer on the error returns, which does not happen today. A `unique_lock` with an explicit unlock before the final assignment keeps those returns as they are. In RemoveDescriptor, emptying the slot and inserting the number into `t.free` must stay under the lock, so that the table is consistent before another thread can reuse the number.

A test should pass a pointer holding the last reference to a descriptor whose free hook performs a lookup of its own, once through each function, and check that the call returns with the requested descriptor. It should also check that a kind mismatch in RemoveDescriptor still gives B_BAD_VALUE and leaves both the slot and `*out` alone.

@@ -101,11 +101,15 @@
 
 status_t LookupAnyDescriptor(int fd, std::shared_ptr<Descriptor>* out) {
     DescriptorTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
+    std::unique_lock<std::mutex> guard(t.lock);
     if (fd < 0 || static_cast<size_t>(fd) >= t.slots.size() || t.slots[fd] == nullptr) {
         return B_FILE_ERROR;
     }
-    *out = t.slots[fd];
+    std::shared_ptr<Descriptor> descriptor = t.slots[fd];
+    // *out may hold the last pointer to another descriptor, whose destructor calls the add-on.
+    // It is overwritten only after the unlock, so that the add-on runs outside the lock.
+    guard.unlock();
+    *out = std::move(descriptor);
     return B_OK;
 }
 
@@ -120,15 +124,18 @@
 
 status_t RemoveDescriptor(int fd, const DescriptorKind* kind, std::shared_ptr<Descriptor>* out) {
     DescriptorTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
+    std::unique_lock<std::mutex> guard(t.lock);
     if (fd < 0 || static_cast<size_t>(fd) >= t.slots.size() || t.slots[fd] == nullptr) {
         return B_FILE_ERROR;
     }
     // A kind mismatch leaves the descriptor open in its slot.
     if (kind != nullptr && t.slots[fd]->kind() != *kind) return B_BAD_VALUE;
-    *out = std::move(t.slots[fd]);
+    std::shared_ptr<Descriptor> descriptor = std::move(t.slots[fd]);
     t.slots[fd].reset();
     t.free.insert(fd);
+    // As in LookupAnyDescriptor, what *out held before is let go only after the unlock.
+    guard.unlock();
+    *out = std::move(descriptor);
     return B_OK;
 }
 
